When the save file is there but gives the game no progress, the player starts again from the first stage. This happens when the file is blank, cannot be read, or holds text without any of the game's entries. Setting the foreign bytes aside protects the file but does not give the player any progress back. In these cases the game should go on from the progress it found the last time it started with a usable save file. One extra file beside the save is acceptable. A missing save file must still mean a new game, and a save file that is held back must still not be written over.

At present `Game::load` has one source of progress, the file at `save_path`. `script_cargar_datos` puts the start-up values into `st`, applies the stored fields it finds, and reports the result in a `ReadResult`. If `r.known` is 0, nothing was applied, so the player sits at the start-up values whatever the reason was. The code after that call only decides what happens to the file. It holds saves back for an unreadable file and calls `set_aside_foreign_file` for text with no known entries. Neither path tries to recover the progress.

The blank file is the quietest of the three cases. Its outcome is `ReadOutcome::read` with `has_text` false and `known` 0, so neither the held-back message nor the foreign-file branch applies. The game starts as new without a word, and the next save replaces the blank file with start-up values. The cause is the same in all three cases: there is no second place to read progress from.

I want a copy beside the save that is written only when a load has just proved the save file good. The test for that is `r.known > 0`, the counterpart of the `known == 0` test the code already uses for foreign text. Writing the copy at that moment, from the loaded state, means a bad file can never reach it. Ordinary saves go through `saver_` to `save_path` and leave the copy alone.

The alternative would be to refresh the copy with every save or on the way out of the game. The copy would be more recent, but it would cost a second write each time, and leaving the game has a time limit. It would also follow the session's state too closely: a session that began from start-up values after a bad load would soon overwrite the copy that was meant to rescue it. Refreshing at load costs at most the progress made since the last good start, which is an acceptable loss. The price is one synchronous write at start-up, in a function that already reads a file and waits for the writer with `saver_.flush()`.

Both directions can use functions that `save_file.h` already offers. `script_guardar_datos` writes a state whole to any path and gives the reason when it fails, and `script_cargar_datos` reads one back and brings the fields into range. So the copy has the same format as the save, and a player can even rename it into place by hand. If the copy cannot be written, the game says why and continues, because the save itself has loaded and an older copy may still be there.

Take a player whose save has `novato_stage` at 7 when the game starts, and suppose the file is later re-encoded so that no entry is recognised. Under the present lines the next start gives `known` 0 and `has_text` true, the file is renamed, the message ends with "and progress starts afresh", and `novato_stage` is 1. Under the new lines the earlier start has left a copy with 7 in it. The foreign file is still renamed, but `novato_stage` comes back as 7. With a blank file the present result is also 1, with no message; the new result is 7, and a message names the copy.

After a successful rename there is no file at `save_path` any more. If the game were killed before its next save, the following start would find a missing file and begin a new game, although the copy was there all along. For that reason the recovered state has to be handed to `save()` straight away. The same call suits a blank file. For an unreadable file `saves_held_back_` is already true, so `save()` does nothing and the file stays untouched.

The foreign file that is a link or cannot be moved needs care with order. That branch sets `saves_held_back_` only after `IniStore::set_aside` has returned, so the immediate save must happen only in the moved branch. In the other branch the recovered progress serves the current session only, and the comment there should say so.

A missing file must not trigger the recovery. `ReadOutcome::missing` is documented as a first start, and a player who deletes the save to begin again expects exactly that. If the copy is absent or holds no known entry either, `st` is back at the start-up values, and the foreign-file message keeps its present ending. That ending has to go when progress was recovered, because it would be false.

The copy is written through a temporary file too, so a phone that ends the game during that write can leave one behind. The clean-up at the top of `load` looks only at temporaries of `save_path`, so it has to cover the second path as well. I assume the name matching in `remove_stale_temporaries` does not mistake the copy itself for a temporary, since its header promises to remove only names the writer makes; that still has to be checked.

Tests should load a good save, damage it in each of the three ways, and load again with a fresh `Game`, expecting the stage from the first load. They should also check that the moved case has a readable file at `save_path` after `flush_saves()`, and that the unreadable case leaves its file alone with `saves_held_back()` true. Two more cases matter: a deleted save beside an existing copy gives start-up values, and a foreign file without a copy still reports that progress starts afresh.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <ctime>
+#include <string>
 
 #include "game/shell/save_file.h"
 #include "platform/ini_store.h"
@@ -38,33 +39,75 @@
 namespace {
 // Files older than this process cannot be the temporary files of its own saves.
 const std::time_t process_started = std::time(nullptr);
+
+// The copy of the progress found by the last start that could use the save
+// file, kept beside it. Saves during play never touch it, so it is still
+// whole when the save file is not.
+std::string last_good_path(const std::string& save_path) { return save_path + ".last-good"; }
+
+// Keeps the progress just loaded as that copy. When this fails, the copy of
+// an earlier start stays and the game goes on.
+void keep_last_good(const GameState& st, const std::string& save_path) {
+  std::string why;
+  if (!script_guardar_datos(st, last_good_path(save_path), &why))
+    log_message("no copy of the save file could be kept as " + last_good_path(save_path) + " (" + why + ")");
+}
+
+// Takes the progress from that copy, for a save file that gave none. False,
+// with the start-up values in `st`, when there is no copy or it holds none of
+// the game's entries either.
+bool resume_last_good(GameState& st, const std::string& save_path) {
+  const std::string copy = last_good_path(save_path);
+  const ReadResult r = script_cargar_datos(st, copy);
+  if (r.outcome == ReadOutcome::unreadable)
+    log_message("the copy of the save file " + copy + " cannot be read (" + r.reason + ")");
+  if (r.known == 0) return false;
+  log_message("progress goes on from " + copy + ", the copy made when the save file could last be used");
+  return true;
+}
 }  // namespace
 
 void Game::load() {
   // Saves killed in earlier runs (a phone ending the game mid-write) leave
-  // their temporary files; nothing else would ever remove them.
-  if (const int n = IniStore::remove_stale_temporaries(save_path, process_started))
-    log_message("removed " + std::to_string(n) + " unfinished save file(s) left beside " + save_path);
+  // their temporary files, and so do killed writes of the copy; nothing else
+  // would ever remove them.
+  for (const std::string& path : {save_path, last_good_path(save_path)})
+    if (const int n = IniStore::remove_stale_temporaries(path, process_started))
+      log_message("removed " + std::to_string(n) + " unfinished save file(s) left beside " + path);
   saver_.flush();  // a load sees every save handed over before it
   const ReadResult r = script_cargar_datos(st, save_path);
   saves_held_back_ = r.outcome == ReadOutcome::unreadable;
   if (saves_held_back_)
     log_message("the save file " + save_path + " cannot be read (" + r.reason +
                 "): it is left as it is, and nothing is saved over it this session");
-  // Text with none of the game's entries in it (another encoding, another
-  // program's file): its bytes are kept under a name of their own before
-  // the first save could replace them.
-  if (r.outcome == ReadOutcome::read && r.has_text && r.known == 0) set_aside_foreign_file();
+  if (r.known > 0) {
+    keep_last_good(st, save_path);
+  } else if (r.outcome == ReadOutcome::read && r.has_text) {
+    // Text with none of the game's entries in it (another encoding, another
+    // program's file): its bytes are kept under a name of their own before
+    // the first save could replace them.
+    set_aside_foreign_file();
+  } else if (r.outcome != ReadOutcome::missing) {
+    // Blank or unreadable. A missing file is a first start, or a player who
+    // wants one: the copy is not used then. Held-back saves stay held back.
+    if (resume_last_good(st, save_path)) save();
+  }
 }
 
 void Game::set_aside_foreign_file() {
   const SetAside a = IniStore::set_aside(save_path, "unreadable");
+  const bool resumed = resume_last_good(st, save_path);
   if (a.outcome == SetAside::Outcome::moved) {
     log_message("the save file " + save_path + " holds no progress the game can read (another encoding or another " +
-                "program's file): its bytes are kept as " + a.to + ", and progress starts afresh");
+                "program's file): its bytes are kept as " + a.to +
+                (resumed ? std::string() : ", and progress starts afresh"));
+    // No save file is left here: a game killed before its next save would
+    // start as a new one, so the progress taken from the copy is saved now.
+    if (resumed) save();
     return;
   }
   // A link the player made stays a link, and its target is left alone.
+  // Progress taken from the copy then serves this session only.
   saves_held_back_ = true;
   log_message(
       "the save file " + save_path + " holds no progress the game can read, and " +
